The sprite record fuzzer loads a stream into an object, deletes the object and checks that no lock is left on the images. It does not exercise cloning, although a clone takes its own locks on the same images. After a successful load, the fuzzer should also clone the object and delete the clone. It should trap if the images' lock counts then differ from those before cloning.

The harness builds a `MemStream` over everything after the first input byte, calls `loadStream` on the object and ignores the result. It then deletes the object and traps unless the lock counts of `cells`, `whole` and `big` are all 0. That covers one load and one deletion. `m2dSceneObject::clone()` makes a new object of the same class in the same scene with everything the stream carries, so it probably saves the object and reads that record back. The fuzzer reaches none of this, and arbitrary records are a good source of unusual states to clone.

I use the `bool` that `loadStream` returns and clone after success only. A failed load may leave the object half filled, and the existing check after deletion is enough for that case. I considered calling `saveStream` into a second `MemStream` and loading that by hand. This would mean guessing a buffer size and choosing a save serial, and it would still bypass the path that the program uses. `clone()` is public and needs neither. It also leaves the input layout alone, so existing corpus entries keep their meaning.

The check at the end is not precise enough for two objects. If deleting the clone released a lock belonging to the original, the final count might go below 0 or, if the release is clamped, end at 0 and look correct. I therefore record the three counts just before cloning and compare them again once the clone is gone, while the original is still alive. The counts go into a small struct with an equality operator, filled by one function. The final check uses the same function against a default `LockCounts`, whose members are all 0, so it demands exactly what it demands today.

Take a record that loads a static sprite holding one lock on `cells`. At present the counts go from 1, 0, 0 to 0, 0, 0 on deletion, and the input passes without any clone existing. With the new lines, 1, 0, 0 is recorded, the clone probably raises `cells` to 2, and deleting it must bring the count back to 1. A leaked lock would leave 2 and a double release would leave 0, and both trap while the original still exists. A record that fails to load skips the block and reaches the final check as before.

`clone()` returns null on failure, so the deletion is guarded. The comparison runs in that case too, because an abandoned clone must not keep locks either. This relies on a failed `clone()` freeing its partial object at once, which I still have to check; a deferred deletion would also trip the final check. I cast the counts to `S32` explicitly, so that the struct does not depend on the exact return type of `getLockCount()`. The cost is one extra clone per input that loads. The comment at the top of the harness should mention the clone, since it states what the run guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as the stream of a static sprite, animated sprite, scroller or chunked
 // sprite (the first byte picks the class) in a scene with image maps, an animation and
 // a chunked image: the load succeeds or fails, and once the object is gone no lock on
-// any of them is left.
+// any of them is left. A loaded object is cloned as well, and the clone, once deleted,
+// leaves the locks as they were before it.
 #include "M2d/sprites/m2dAnimatedSprite.h"
 #include "M2d/sprites/m2dChunkedSprite.h"
 #include "M2d/scene/m2dSceneGraph.h"
@@ -73,6 +74,28 @@
       return new m2dChunkedSprite;
    }
 }
+
+/// The locks held on each image of the scene.
+struct LockCounts
+{
+   S32 cells = 0;
+   S32 whole = 0;
+   S32 big = 0;
+
+   bool operator==(const LockCounts& other) const
+   {
+      return cells == other.cells && whole == other.whole && big == other.big;
+   }
+};
+
+LockCounts countLocks(const Scene& scene)
+{
+   LockCounts counts;
+   counts.cells = S32(scene.cells->getLockCount());
+   counts.whole = S32(scene.whole->getLockCount());
+   counts.big = S32(scene.big->getLockCount());
+   return counts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,9 +113,17 @@
    std::vector<U8> bytes(data + 1, data + size);
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    Vector<m2dSceneObject*> objects;
-   object->loadStream(stream, scene.graph, objects, false);
+   if (object->loadStream(stream, scene.graph, objects, false))
+   {
+      // The clone takes locks of its own and gives back those alone.
+      const LockCounts loaded = countLocks(scene);
+      if (m2dSceneObject* twin = object->clone())
+         twin->deleteObject();
+      if (!(countLocks(scene) == loaded))
+         __builtin_trap();
+   }
    object->deleteObject();
-   if (scene.cells->getLockCount() != 0 || scene.whole->getLockCount() != 0 || scene.big->getLockCount() != 0)
+   if (!(countLocks(scene) == LockCounts()))
       __builtin_trap();
    return 0;
 }
